`bench_start` can hand a child the wrong file when the numbers in `inherit` overlap. A descriptor whose own number is also assigned to another entry, or is 0, 1 or 2, may be replaced before it is passed on, so a benchmark measures the wrong line without a word. Each entry should arrive as the file the caller named, whatever the numbers and order, and a child that cannot get one should exit with 126.

The child sets up its descriptors in place. It puts `/dev/null` on 0, 1 and 2, then goes through `inherit` and calls `dup2(i.fd, i.as)` for each entry whose two numbers differ. Each of these calls may overwrite a number that a later entry still needs as its source. The parent's numbers depend on what it happens to have open, while the targets are chosen by the caller, so an overlap is a matter of chance. The results of these `dup2` calls are also ignored, so the program starts even when a descriptor was not passed on.

Take `{{6, 5}, {5, 1}}`. Today the first `dup2` puts the file of 6 on 5, and the second copies that same file to 1, so the child's standard output is the file of 6 and the file the caller had on 5 is lost. The reverse order happens to work. An entry `{1, 1}` fails in another way: 1 already holds `/dev/null` when the loop reaches it, and the `i.fd == i.as` branch merely clears the close-on-exec flag on that. The header promises that the standard streams go to `/dev/null` unless `inherit` names them, so this result is wrong as well.

I want to separate saving the sources from assigning the targets. The child first finds `last`, the highest target and at least 2, and then copies every source with `fcntl` and `F_DUPFD` to a free number above `last`. Only after that do `/dev/null` and the targets go into place. For the first example `last` is 5, so with 7 and 8 free the copies land there, and 5 and 1 then receive the files the caller named. Sorting the entries would not be enough, because a swap such as `{{5, 6}, {6, 5}}` has no safe order, and moving the `/dev/null` calls after the loop would leave that swap broken too.

Since every copy lies above every target, source and target can no longer be equal, and the special case for `i.fd == i.as` goes away: `dup2` onto a different number always leaves close-on-exec clear. The extra copies do not reach the started program, because `closefrom(last + 1)` closes them with the rest. The loop that closes the gaps looks only at `i.as`, so it can keep reading the caller's list. An entry without overlap, such as a pipe's write end given as 1, which is how one benchmark collects a program's output, still arrives as before.

What does change for a caller is failure. A bad descriptor or an unusable target now ends the child with 126, the code it already uses when `chdir` fails, instead of starting the program without its line. A test should pin down the chain above in both orders, the swap, `{1, 1}` with the parent's output on a pipe, and a closed descriptor giving exit code 126. It should also check that no number above the highest target is open in the started program.

@@ -48,6 +48,17 @@
     if (words == std::string::npos) return std::string::npos;
     size_t mark = bytes.find(" ? ", words);
     return mark == std::string::npos ? std::string::npos : mark + 3;
+}
+
+// Replaces each source descriptor by a copy numbered above last, the highest number the child
+// assigns, so that no assignment can overwrite a source still to come. False when one cannot be
+// copied.
+bool copy_above(std::vector<BenchInherit>& inherit, int last) {
+    for (BenchInherit& i : inherit) {
+        i.fd = fcntl(i.fd, F_DUPFD, last + 1);
+        if (i.fd < 0) return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -106,20 +117,20 @@
     if (pid < 0) bench_fail("fork");
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
+        int last = 2;
+        for (const BenchInherit& i : inherit) last = std::max(last, i.as);
+        // The copies come before /dev/null, as a source may be one of 0, 1 and 2 itself.
+        std::vector<BenchInherit> copies = inherit;
+        if (!copy_above(copies, last)) _exit(126);
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
-        int last = 2;
-        // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
-        // clears the flag itself.
-        for (const BenchInherit& i : inherit) {
-            if (i.fd == i.as) fcntl(i.fd, F_SETFD, 0);
-            else dup2(i.fd, i.as);
-            last = std::max(last, i.as);
-        }
+        // A copy's number is never its target's, so dup2 always leaves close-on-exec clear.
+        for (const BenchInherit& i : copies)
+            if (dup2(i.fd, i.as) < 0) _exit(126);
         // Closes the gaps below the highest inherited number, then everything above it. With {7,
-        // 5} alone, 3 and 4 are closed here, 5 stays, and closefrom(6) takes 7.
+        // 5} alone, 3 and 4 are closed here, 5 stays, and closefrom(6) takes 7 and its copy.
         for (int fd = 3; fd < last; ++fd)
             if (std::none_of(inherit.begin(), inherit.end(),
                              [fd](const BenchInherit& i) { return i.as == fd; }))
